Some of the profile text tests pass even when the rule they describe is broken. The comment-line case cannot notice a comment being read as a key, and the byte-limit checks accept a cut that drops a character it should keep. Empty values, UTF-8 that breaks off at the end of the bytes or before more text, and unrelated lines in the section being written also need checks. Please make these tests fail when those rules are broken, because users' settings files are read and rewritten whole by this code. Program behaviour stays as it is.

The clearest fault is in the helper `Read`. It asks the section for `HistoryType`, `DateFormat` and `StayOnTop` and returns what it finds. The case "comments and lines without a key" holds the line `;DateFormat=no` and expects only `StayOnTop`. If `SectionOfText` stopped recognising comments, that line would become an entry whose key is `;DateFormat`, with the semicolon as part of the key. `Read` never asks for that key, so the map would still hold only `StayOnTop` and the case would still pass.

The other half of the same case does work. The bare line `HistoryType` has no "=", and if it were taken for a key with an empty value, `Read` would find it and the comparison would fail. The weakness is therefore in what the helper asks for, and the text of the case is fine. I let `Read` ask for `;DateFormat` as well. With working code it finds nothing and the map is unchanged. With the fault described above, the map gains `;DateFormat` with the value "no", and the case fails.

I could instead write a separate assertion that calls `SectionOfText` and checks that `Find(";DateFormat")` returns null. Putting the key into the helper is better, because every text that goes through `Read` is then checked, including the texts that `WithKeys` produces. The contract supports the expectation: a comment line gives no entry, and no read of a key finds it. No expected map has to change, since none of them should contain that key.

The comment on `Read` also makes a promise that the reading cases near the comment case do not use: an absent key gets no entry, so a missing key can be told from one with an empty value. I add a case in which `DateFormat=` has nothing after the equals sign and `HistoryType=""` holds only a pair of quotes. Both must be in the map with an empty string, because a value is read back without its enclosing quotes.

A second reading case puts an empty `DateFormat=` before `DateFormat=second`. The first line of a key counts even when its value is empty, so the expected value is the empty string. Code that treated an empty value as missing and went on to the next line would return "second". Code that skipped empty values altogether would also give "second" here, and would give an empty map in the other new case.

The byte-limit checks have a different blind spot. The value `y年年` takes 1 + 3 + 3 = 7 bytes, and the present checks use limits of 6 and 7. Limit 7 cuts nothing, and limit 6 leaves two bytes of the second `年`, so that character goes and `y年` remains. Code that always dropped the last character whenever it had to cut would pass both checks, although it would be wrong when a limit falls exactly between two characters.

A limit of 4 exposes this. The first four bytes are exactly `y年`, and they must all be kept. The faulty cut would turn them into `y`. I therefore replace the two single checks with a small table of limits from 8 down to 1. Limits 8 and 7 give `y年年`, limits 6, 5 and 4 give `y年`, and limits 3, 2 and 1 give `y`. The two limits checked today stay in the table with the same expected `DateFormat`.

The same text now has `StayOnTop=0` after the long value. The limit is meant for each value, so this key must still be read as "0" at every limit in the table. Code that counted the limit across the section would lose it. I leave out a limit of 0, because it adds nothing about splitting characters. Each failure message names the limit, since the text is the same for all eight checks.

The UTF-8 detection table shows a sequence broken by a line end, in the `ﾃｽﾄ` case, where C4 is followed by CR. A file can also end inside a character, and there the check has to stop at the end of the bytes instead of at a wrong byte. `DateFormat=yyyy` followed by E5 B9 holds two of the three bytes of `年` and must not count as UTF-8. A whole `年` before the cut one does not change that. The first two bytes of the mark, followed by `[`, are neither a mark nor well-formed text, so that file is not UTF-8 either.

Decoding has the matching gap. The present check on a cut character puts E5 B9 at the very end, so it cannot show whether the decoder swallows what comes next. A decoder that trusted the lead byte E5 and skipped three bytes would lose the `N` in E5 B9 `N`. The correct result is two replacement characters, then `N` and the line end. In E5 E5 B9 B4 only the first E5 is broken, so one replacement character is followed by a whole `年`.

For writing, the nearby cases have only comments and the three stored keys inside the section. A writer that rewrote every key line in the form of a stored one would still pass them. I add `Width = 80`, which is not among the stored keys and has blanks around its equals sign, and a line `note` without an equals sign. Both must come out unchanged, while `DateFormat = old` becomes `DateFormat=yyyy年` and the two missing keys follow it.

A second writing case places `Width = 80` after `StayOnTop=1` and ends with a blank line. The missing `HistoryType` and `DateFormat` belong after `Width = 80` and before the blank line, because they go after the section's last line that is not blank, whichever key that line holds. These expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though that still has to be checked by running the tests.

@@ -34,6 +34,12 @@
         {"Shift_JIS ﾃｽ", "[Section]\r\nDateFormat=yyyy\xC3\xBD\r\n", true},
         // A third half-width character breaks the sequence: the code page.
         {"Shift_JIS ﾃｽﾄ", "[Section]\r\nDateFormat=yyyy\xC3\xBD\xC4\r\n", false},
+        // Here the bytes end inside a character, with no line end to break it: two of the three
+        // bytes of 年. A whole 年 before the cut one does not make up for it.
+        {"UTF-8 cut inside 年", "[Section]\r\nDateFormat=yyyy\xE5\xB9", false},
+        {"UTF-8 年, then cut inside 年", "[Section]\r\nDateFormat=\xE5\xB9\xB4\xE5\xB9", false},
+        // Two bytes of the mark are no mark, and no character either.
+        {"the mark cut short", "\xEF\xBB[Section]\r\nDateFormat=yy\r\n", false},
         {"UTF-16 with its mark", std::string("\xFF\xFE[\0S\0", 6), false},
     };
     for (const Case& c : cases)
@@ -48,16 +54,23 @@
     // A character cut short gives one replacement for each of its bytes, here two for the two that
     // are left of 年.
     EXPECT_EQ(Utf8ProfileText("K=\xE5\xB9"), "K=\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Text after the cut character is kept, although the lead byte E5 announces three bytes: first
+    // an N and a line end, then a whole 年.
+    EXPECT_EQ(Utf8ProfileText("K=\xE5\xB9N\r\n"), "K=\xEF\xBF\xBD\xEF\xBF\xBDN\r\n");
+    EXPECT_EQ(Utf8ProfileText("K=\xE5\xE5\xB9\xB4"), "K=\xEF\xBF\xBD\xE5\xB9\xB4");
 }
 
 // Collects the three settings found in the section. A key that is absent gets no entry, so the
 // tables can tell a missing key from one with an empty value. maxBytes goes straight to
 // SectionOfText as the limit for a value.
+// ";DateFormat" is the key that the line ";DateFormat=no" would have if it were not a comment. It
+// must never be found, so no table expects it. Asking for "DateFormat" alone would not notice a
+// comment that is read as a key, because the ";" would be part of that key.
 std::map<std::string, std::string> Read(const std::string& text, std::size_t maxBytes = 2047)
 {
     std::map<std::string, std::string> values;
     const ProfileSection keys = SectionOfText(text, "Section", maxBytes);
-    for (const char* key : {"HistoryType", "DateFormat", "StayOnTop"}) {
+    for (const char* key : {"HistoryType", "DateFormat", "StayOnTop", ";DateFormat"}) {
         if (const std::string* value = keys.Find(key))
             values[key] = *value;
     }
@@ -83,6 +96,9 @@
         {"other sections", "[Other]\r\nDateFormat=other\r\n[Section]\r\nDateFormat=日\r\n[Next]\r\nStayOnTop=0\r\n",
          {{"DateFormat", "日"}}},
         {"the section twice: the first", "[Section]\r\nDateFormat=a\r\n[Section]\r\nStayOnTop=0\r\n", {{"DateFormat", "a"}}},
+        // An empty value is still a value: the key is found, and its first line counts.
+        {"empty values", "[Section]\r\nDateFormat=\r\nHistoryType=\"\"\r\n", {{"DateFormat", ""}, {"HistoryType", ""}}},
+        {"a key twice, the first empty", "[Section]\r\nDateFormat=\r\nDateFormat=second\r\n", {{"DateFormat", ""}}},
         {"comments and lines without a key", "[Section]\r\n;DateFormat=no\r\nHistoryType\r\nStayOnTop=0\r\n",
          {{"StayOnTop", "0"}}},
         {"no section", "DateFormat=yy\r\n", {}},
@@ -90,11 +106,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.text), c.values) << c.what;
-    // The cut never splits a character: 年 takes three bytes.
-    EXPECT_EQ(Read("[Section]\r\nDateFormat=y年年\r\n", 6), (Values{{"DateFormat", "y年"}}));
-    // The value is 1 + 3 + 3 = 7 bytes, so a limit of 7 keeps it whole. The limit of 6 above falls
-    // inside the second 年, which is dropped entirely, leaving 4 bytes.
-    EXPECT_EQ(Read("[Section]\r\nDateFormat=y年年\r\n", 7), (Values{{"DateFormat", "y年年"}}));
+    // The cut never splits a character: 年 takes three bytes, so the value y年年 is 1 + 3 + 3 = 7
+    // bytes and can end after 1, 4 or 7 of them. A limit inside a 年 drops that 年 entirely; a
+    // limit between two characters keeps all that stands before it.
+    struct Cut {
+        std::size_t maxBytes;
+        const char* value;
+    };
+    const Cut cuts[] = {
+        {8, "y年年"},
+        {7, "y年年"},
+        {6, "y年"},
+        {5, "y年"},
+        {4, "y年"},
+        {3, "y"},
+        {2, "y"},
+        {1, "y"},
+    };
+    // The limit is for each value alone: the key after the long value is read at any of them.
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(Read("[Section]\r\nDateFormat=y年年\r\nStayOnTop=0\r\n", c.maxBytes),
+                  (Values{{"DateFormat", c.value}, {"StayOnTop", "0"}}))
+            << "a limit of " << c.maxBytes;
+    }
 }
 
 // A line that is replaced keeps the spelling of its key but loses the blanks around "=":
@@ -122,6 +156,12 @@
         {"the first of a key twice, and comments kept",
          "[Section]\r\n;DateFormat=commented\r\nDateFormat=a\r\nDateFormat=b\r\nHistoryType=1\r\nStayOnTop=0\r\n",
          "[Section]\r\n;DateFormat=commented\r\nDateFormat=yyyy年\r\nDateFormat=b\r\nHistoryType=1\r\nStayOnTop=0\r\n"},
+        // Width is not among the keys to store, so its line keeps the blanks around "=". The line
+        // without "=" stays too.
+        {"other lines of the section", "[Section]\r\nWidth = 80\r\nnote\r\nDateFormat = old\r\n",
+         "[Section]\r\nWidth = 80\r\nnote\r\nDateFormat=yyyy年\r\nHistoryType=1\r\nStayOnTop=0\r\n"},
+        {"missing keys after another key's line", "[Section]\r\nStayOnTop=1\r\nWidth = 80\r\n\r\n",
+         "[Section]\r\nStayOnTop=0\r\nWidth = 80\r\nHistoryType=1\r\nDateFormat=yyyy年\r\n\r\n"},
         {"in the first section of the name", "[Section]\r\nHistoryType=0\r\n[section]\r\nDateFormat=x\r\n",
          "[Section]\r\nHistoryType=1\r\nDateFormat=yyyy年\r\nStayOnTop=0\r\n[section]\r\nDateFormat=x\r\n"},
     };
